When building a skinned container's drawable mesh fails partway, the container can be left holding something unfit to draw. If the conversion to the wanted vertex format fails, later frames still draw the unconverted mesh, although the code promises they draw nothing. If the material colours cannot be written, the failure is swallowed and the mesh is drawn black and transparent. Make a build all or nothing: after any failing step the container holds no drawable mesh, Render reports the status in the frame that tried the build, and later frames skip that container until the next invalidate and restore.

GenerateMesh writes its results straight into the container as it goes. It clears the old mesh, asks the skin mesh for an indexed blended mesh, stores that in m_pMesh, and only then looks at whether the vertex format is the wanted one. If it is not, the blended mesh is cloned and the clone takes its place. The bone combinations and the group count are already in the container by the time the clone is attempted.

The clone step is where this goes wrong. When CloneMeshFVF fails, the function returns hr at once, and m_pMesh still holds the blended mesh in the format that was just found to be unsuitable. m_pBoneCombinationBuf and m_dwAttribGroups are filled in too. From the outside, the container looks just like one whose build succeeded.

DrawMeshContainer then makes it permanent. On failure it sets m_dwBuiltMethod to m_dwMethod so that the build is not repeated every frame, and its comment says that later frames draw nothing. The only thing that could make them draw nothing is the check for a null m_pMesh or a null m_pBoneCombinationBuf. After a failed clone neither is null, so the comment is wrong in exactly this case.

Take a container with three bone combinations whose clone fails with E_OUTOFMEMORY. Today the first frame returns E_OUTOFMEMORY. In the second frame m_dwBuiltMethod equals m_dwMethod, both pointers are set, and drawing goes on with m_dwAttribGroups at 3 and the unconverted vertices. The skinning shaders presumably read the wanted format at fixed offsets, so the result is either garbage on screen or a draw the device refuses.

With an all-or-nothing build, the first frame still returns E_OUTOFMEMORY, but the container is empty afterwards: no mesh, no combinations, and a group count of 0. The second frame skips the build because it is marked as tried, reaches the null check and returns S_OK. That is the behaviour the comment already describes, and nothing is allocated in those later frames.

The second hole is ColourFromMaterials. It returns void, and when LockVertexBuffer fails it simply returns. GenerateMesh then marks the mesh as built and reports S_OK. The function's own comment says what such a mesh looks like: the clone leaves the colour zero, so it draws black and transparent. If the lock fails with D3DERR_INVALIDCALL, nobody learns of it, and the wrong picture stays until the next invalidate.

So ColourFromMaterials has to return a status, covering both the lock and the unlock. The unlock matters because it uploads the locked range to the GPU, and a failure there leaves the colours in the CPU copy only. One case stays harmless: without a bone combination buffer there are no groups to colour, and DrawMeshContainer skips such a container anyway. I return S_OK there, so Render does not start reporting an error for it.

The smallest fix would be an extra pair of Reset calls in front of the clone's early return. I don't want that, because each failing step would then need its own cleanup, and the next step someone adds could forget it. Building everything in locals and moving it over at the end is the other obvious shape. It needs ownership to pass between smart pointers, though, and most of the work already wants the container: the colouring reads its materials, groups and mesh together.

I therefore split the build into steps that may leave the container half done, and give GenerateMesh the single failure exit. One step converts the skin mesh to the blended mesh, and the next brings it to the wanted format and colours it. GenerateMesh empties the container first, runs the steps in order, and on any failure empties it again and returns the status. m_dwBuiltMethod is set to m_dwMethod only when every step has succeeded.

Emptying the container is something ReleaseDrawableMeshes already does, with the same three resets plus m_dwBuiltMethod = 2. If both places share one helper, "nothing built" has one definition. Setting m_dwBuiltMethod to 2 inside GenerateMesh does no harm: DrawMeshContainer writes m_dwMethod over it after a failure, so the promise of one attempt per device generation still holds. After InvalidateDeviceObjects the value 2 leads to a new attempt, as now.

The old mesh is still released before the new one is built, as it is today. Keeping it until the replacement is ready would mean holding two meshes at once, and DrawMeshContainer only asks for a build when m_dwBuiltMethod says the present one does not count. A failed build therefore loses nothing that was drawable.

A successful build must give the same result as before. The options stay D3DXMESH_MANAGED with D3DXMESHOPT_VERTEXCACHE, and the palette size is still the bone count limited to kPaletteSize. The software flag still comes from the shader version in m_Caps. Colour placement is untouched as well: for a vertex of 52 bytes the colour goes to offset 32, which is 52 - 4 - 16. A mesh that had its own colours is still not recoloured, and one already in the wanted format is still not cloned.

Callers can notice one difference in the status. The frame in which the colouring fails now returns that failure from Render, where it used to return success with a wrong mesh. The whale drawing code returns Render's result directly, so the status reaches its caller for that one frame. Later frames succeed with that container missing, which is how a failed blended conversion already behaves today.

A test should pin down the failure cases with a fake skin mesh, or a fake mesh it hands out, that can refuse the clone or the lock. After either failure, the first Render should return that status, the container's m_pMesh and m_pBoneCombinationBuf should be null, and its m_dwAttribGroups should be 0. A second Render should return 0 without asking for another conversion. After InvalidateDeviceObjects and RestoreDeviceObjects, with the fake no longer refusing, the next Render should build and draw the mesh. An ordinary model should keep its vertex bytes and group count.

@@ -113,10 +113,13 @@
 
 // A mesh without vertex colours would draw black and transparent (the
 // clone leaves the colour zero): each vertex takes the diffuse colour of its
-// group's material instead, opaque.
-static void ColourFromMaterials(MeshContainer* c) {
+// group's material instead, opaque. The first failing call's status is
+// returned: a mesh that did not get its colours is not fit to draw.
+static HRESULT ColourFromMaterials(MeshContainer* c) {
+    if (!c->m_pBoneCombinationBuf) return S_OK;  // no groups: never drawn
     BYTE* v = nullptr;
-    if (!c->m_pBoneCombinationBuf || FAILED(c->m_pMesh->LockVertexBuffer(0, &v))) return;
+    const HRESULT hr = c->m_pMesh->LockVertexBuffer(0, &v);
+    if (FAILED(hr)) return hr;
     const UINT stride = D3DXGetFVFVertexSize(c->m_pMesh->GetFVF());
     const UINT offset = stride - 4 - 16;  // the colour precedes the two texture sets
     const auto* groups = static_cast<const D3DXBONECOMBINATION*>(c->m_pBoneCombinationBuf->GetBufferPointer());
@@ -131,30 +134,37 @@
             std::memcpy(v + std::size_t{i} * stride + offset, &colour, 4);
         }
     }
-    c->m_pMesh->UnlockVertexBuffer();
-}
-
-HRESULT SkinnedMesh::GenerateMesh(MeshContainer* c) {
-    IDirect3DDevice8* device = nullptr;
-    if (FAILED(c->m_pSkinMesh->GetDevice(&device))) device = m_pDevice;
+    return c->m_pMesh->UnlockVertexBuffer();
+}
+
+// Takes a skinned container back to "nothing built": no drawable mesh, no
+// bone combinations, no groups, and no method it was built for.
+static void DropDrawableMesh(MeshContainer* c) {
     c->m_pMesh.Reset();
     c->m_pBoneCombinationBuf.Reset();
     c->m_dwAttribGroups = 0;
-
+    c->m_dwBuiltMethod = 2;
+}
+
+// First step of a build: the skin mesh as an indexed blended mesh with its
+// bone combinations. On failure the container may be half filled; the
+// caller empties it.
+static HRESULT ConvertToBlended(MeshContainer* c) {
     const DWORD bones = c->m_pSkinMesh->GetNumBones();
-    c->m_dwPaletteSize = bones < kPaletteSize ? bones : kPaletteSize;
-    // Without hardware vertex shaders the same shaders run in software
-    // vertex processing. The GL device draws only from its own buffers, so
-    // the mesh is built in managed memory either way.
-    c->m_bSoftwareVP = m_Caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? FALSE : TRUE;
+    c->m_dwPaletteSize = bones < SkinnedMesh::kPaletteSize ? bones : SkinnedMesh::kPaletteSize;
+    // The GL device draws only from its own buffers, so the mesh is built in
+    // managed memory with or without hardware vertex shaders.
     const DWORD options = D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE;
-
-    ID3DXMesh* blended = nullptr;
-    HRESULT hr = c->m_pSkinMesh->ConvertToIndexedBlendedMesh(options, c->m_pAdjacency, c->m_dwPaletteSize, nullptr,
-                                                             &c->m_dwAttribGroups, c->m_pBoneCombinationBuf.Out(),
-                                                             &blended);
-    if (FAILED(hr)) return hr;
-    c->m_pMesh.Reset(blended);
+    return c->m_pSkinMesh->ConvertToIndexedBlendedMesh(options, c->m_pAdjacency, c->m_dwPaletteSize, nullptr,
+                                                       &c->m_dwAttribGroups, c->m_pBoneCombinationBuf.Out(),
+                                                       c->m_pMesh.Out());
+}
+
+// Second step: the blended mesh in the vertex format of the skinning
+// shaders, coloured from the materials when it had no vertex colours. On
+// failure the container holds an unfit mesh; the caller empties it.
+static HRESULT ConvertToShaderLayout(MeshContainer* c, IDirect3DDevice8* device) {
+    ID3DXMesh* blended = c->m_pMesh;
 
     // Influences from the format: XYZ is 1, XYZBn is n (the last blend
     // value being the packed indices).
@@ -166,11 +176,30 @@
     const bool hadColours = (blended->GetFVF() & D3DFVF_DIFFUSE) != 0;
     if (blended->GetFVF() != wanted) {
         ID3DXMesh* clone = nullptr;
-        hr = blended->CloneMeshFVF(blended->GetOptions(), wanted, device, &clone);
+        const HRESULT hr = blended->CloneMeshFVF(blended->GetOptions(), wanted, device, &clone);
         if (FAILED(hr)) return hr;
         c->m_pMesh.Reset(clone);  // releases the blended mesh
     }
-    if (!hadColours) ColourFromMaterials(c);
+    return hadColours ? S_OK : ColourFromMaterials(c);
+}
+
+// Builds the drawable mesh of a skinned container, all or nothing: when a
+// step fails, its status is returned and the container holds no mesh, so
+// that a half-built one is never drawn.
+HRESULT SkinnedMesh::GenerateMesh(MeshContainer* c) {
+    IDirect3DDevice8* device = nullptr;
+    if (FAILED(c->m_pSkinMesh->GetDevice(&device))) device = m_pDevice;
+    // Without hardware vertex shaders the same shaders run in software
+    // vertex processing.
+    c->m_bSoftwareVP = m_Caps.VertexShaderVersion >= D3DVS_VERSION(1, 1) ? FALSE : TRUE;
+
+    DropDrawableMesh(c);
+    HRESULT hr = ConvertToBlended(c);
+    if (SUCCEEDED(hr)) hr = ConvertToShaderLayout(c, device);
+    if (FAILED(hr)) {
+        DropDrawableMesh(c);
+        return hr;
+    }
     c->m_dwBuiltMethod = m_dwMethod;
     return S_OK;
 }
@@ -258,14 +287,15 @@
     if (c->m_dwBuiltMethod != m_dwMethod) {
         hr = GenerateMesh(c);
         if (FAILED(hr)) {
-            // Tried once for this device generation: later frames draw
-            // nothing rather than retry (and allocate) every frame; the next
-            // invalidate and restore tries again.
+            // GenerateMesh left the container empty. Tried once for this
+            // device generation: later frames draw nothing rather than retry
+            // (and allocate) every frame; the next invalidate and restore
+            // tries again.
             c->m_dwBuiltMethod = m_dwMethod;
             return hr;
         }
     }
-    if (!c->m_pMesh || !c->m_pBoneCombinationBuf) return S_OK;
+    if (!c->m_pMesh || !c->m_pBoneCombinationBuf) return S_OK;  // an earlier build failed
     static const float kConsts[4] = {1.0f, 0.5f, 0.0f, 765.01f};
     hr = m_pDevice->SetVertexShaderConstant(kRegConsts, kConsts, 1);
     if (FAILED(hr)) return hr;
@@ -310,10 +340,7 @@
     for (; frame; frame = frame->m_pSibling) {
         for (MeshContainer* c = frame->m_pMeshContainer; c; c = c->m_pNext) {
             if (!c->m_pSkinMesh) continue;
-            c->m_pMesh.Reset();
-            c->m_pBoneCombinationBuf.Reset();
-            c->m_dwAttribGroups = 0;
-            c->m_dwBuiltMethod = 2;
+            DropDrawableMesh(c);
         }
         ReleaseDrawableMeshes(frame->m_pChild);
     }
